The test for finding the running program through its address record has bad-record cases that can pass without testing what they claim. If the bad record cannot be put in place, the later start still fails and the case looks good. The relative path also leads to no socket from the folder where the test runs, so a start that accepted relative paths would pass too. Each refusal should count only when the described record is really there and the program is still reachable, and a correct record put in place by the test should be accepted.

Most cases in this test expect `Outcome::Failed`, and that is the weak spot. A later start that finds no usable record also ends in `Outcome::Failed`, as the "missing" case itself shows. So whenever the preparation of a bad record goes wrong, the test can drift into the "missing" situation or a similar one and still get the outcome it expects. A refusal test is only worth something if the refused thing was really presented.

The preparation ignores its own results in several spots. `QFile(plainFile).open(QIODevice::WriteOnly)` discards its return value, so if the open fails, the plain file is simply absent. The record then names a path where nothing exists, and the check for the file's type is never exercised. In the `write` lambda, the results of `file.write` and `QFile::setPermissions` are dropped. In the link case, neither `QFile::remove` nor `QFile::link` is looked at.

The lambda does contain an `ASSERT_TRUE` for the open, but inside a lambda that macro only returns from the lambda. The failure is recorded, yet the test body carries on with whatever state is left. The simplest remedy is for `write` to return a `bool` and for `tamper` to be a `std::function<bool()>`, so that the loop can assert the result in the test body, where `ASSERT_TRUE` really stops the test. Using `EXPECT_TRUE` inside each lambda would report the problem too, but it would still run the claim on a record that is not the one described.

Take the link case as an example. Suppose `QFile::remove(record)` succeeds and `QFile::link` returns false. Today the record is gone, the later start yields `Outcome::Failed`, the expectation matches, and the case passes although no link ever existed. With the results combined by `&&`, the lambda returns false and `ASSERT_TRUE(c.tamper())` fails under the case's own trace.

The relative path case has a different fault, and it is there even when every file operation succeeds. It builds the path with `QDir(_root.path()).relativeFilePath(ownName)`, which is relative to the temporary root. A process resolves a relative path against its working directory, which is probably not that root, since these lines never change into it. A start that wrongly accepted relative paths would look in the wrong place, find no socket and fail anyway.

With values: say the root is `/tmp/x` and the test runs in `/build/tests`. Today the record holds `runtime/` followed by the socket's name, which resolves to something under `/build/tests/runtime` and probably does not exist. Built from `QDir::current()`, the record holds `../../tmp/x/runtime/` followed by the same name, which leads to the socket the running program listens on. The only thing wrong with that record is that its path is relative.

Changing into the temporary root would also make the present path resolve, but the working directory belongs to the whole process and would have to be restored on every way out of the test. Computing the path from the current directory leaves that state alone. I also want the case to confirm that the path is relative and that it exists from here before writing it, so that the premise is checked rather than assumed. The program is expected to refuse the path for being relative, which the case's label already says; the refusal itself sits in the implementation, and it still has to be checked that it does not rest on the path leading nowhere.

Then there is the question of whether a record made by `write` is acceptable at all. The only accepted case uses the record as the program wrote it, while nearly all the bad ones come from the helper. If something common to the helper's files were refused, those cases would all pass for that reason. A control case that writes `ownName` with a line end and owner-only permissions, and expects `Outcome::Forwarded`, closes this. The header describes the record as the socket's path and a line end, so this is the documented form and not a guess.

The other side of a refusal is the running program. If it had stopped answering, each bad record would also end in `Outcome::Failed`. After a refused start I therefore want a second start with `folders`, the running program's own options, which reaches it without relying on the record. It should give `Outcome::Forwarded`, and `shown` should go from 0 to 1. This has to come after the existing checks on `shown` and `decoyed`, so that those still describe the refused start alone.

Inside `write`, removing the old entry stays an unchecked step, because the link's target does not exist the first time it is written and `QFile::remove` then returns false. What matters is that nothing is left at the path. Opening with `QIODevice::NewOnly` makes the open fail when something still is, which enforces what the comment above the lambda promises about not writing through an old entry.

Writes to a `QFile` are buffered, so comparing the returned count with `content.size()` is not enough on its own: a full disk may only show at the flush. Checking `file.flush()` as well covers that. Permissions are still set last, and their result decides the return value. This matters even for the owner-only records, because with a permissive umask a failed `setPermissions` could leave a file the group can write to, and the record would be refused for its mode and not for its content.

No expected outcome of the present cases changes, and no existing check goes away. The extra cost is one more claim per refused case, which should be short because the program is listening at the address that start works out for itself. What the test pins down afterwards is that each bad record was in place, that the program could be reached at that moment, and that a record of the right form written by the same helper is followed.

@@ -363,44 +363,65 @@
     // The right socket name, but in another folder and on a file that is no socket, so only the
     // file's type can give it away.
     const QString plainFile = SingleInstance::serverName(elsewhere, folders.dataFolder);
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    QFile plain(plainFile);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
     // A real listening socket of the same user whose name does not belong to the data folder, so
     // only the name can give it away.
     QLocalServer decoy;
     ASSERT_TRUE(decoy.listen(elsewhere + QStringLiteral("/decoy.socket")));
     // Removes the old entry first, so that a new file is made instead of writing through what was
-    // there, and sets the permissions last so that the umask has no say in them.
+    // there, and sets the permissions last so that the umask has no say in them. Gives whether the
+    // file now stands there as asked; an old entry that could not be removed makes it false.
     const auto write = [&](const QString &path, const QByteArray &content, QFileDevice::Permissions permissions) {
         QFile::remove(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        // The flush brings out errors that the buffered write does not report.
+        const bool written = file.write(content) == content.size() && file.flush();
         file.close();
-        QFile::setPermissions(path, permissions);
+        return written && QFile::setPermissions(path, permissions);
     };
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     struct Case {
         const char *what;
-        std::function<void()> tamper;
+        // Gives whether the record is now as `what` says. An ASSERT in here would only leave the
+        // function and let the test go on, so the loop below checks the result.
+        std::function<bool()> tamper;
         Outcome expected;
     };
     // Each bad record departs from the good one in one respect, so a failing case points at one
     // check. The missing line end, for example, comes with the right path and the right
     // permissions.
     const Case cases[] = {
-        {"as the program wrote it", [] {}, Outcome::Forwarded},
-        {"missing", [&] { QFile::remove(record); }, Outcome::Failed},
-        {"naming a plain file of the socket's name", [&] { write(record, QFile::encodeName(plainFile) + '\n', ownerOnly); }, Outcome::Failed},
-        {"naming a socket of another name", [&] { write(record, QFile::encodeName(decoy.fullServerName()) + '\n', ownerOnly); }, Outcome::Failed},
-        {"a relative path", [&] { write(record, QFile::encodeName(QDir(_root.path()).relativeFilePath(ownName)) + '\n', ownerOnly); }, Outcome::Failed},
-        {"without its line end", [&] { write(record, QFile::encodeName(ownName), ownerOnly); }, Outcome::Failed},
-        {"writable by the group", [&] { write(record, QFile::encodeName(ownName) + '\n', ownerOnly | QFileDevice::WriteGroup); }, Outcome::Failed},
+        {"as the program wrote it", [] { return true; }, Outcome::Forwarded},
+        // The bad records below are made by the same write(); this one shows that a record is not
+        // refused merely for having been made that way.
+        {"a good record written by the test",
+         [&] { return write(record, QFile::encodeName(ownName) + '\n', ownerOnly); }, Outcome::Forwarded},
+        {"missing", [&] { return QFile::remove(record); }, Outcome::Failed},
+        {"naming a plain file of the socket's name",
+         [&] { return write(record, QFile::encodeName(plainFile) + '\n', ownerOnly); }, Outcome::Failed},
+        {"naming a socket of another name",
+         [&] { return write(record, QFile::encodeName(decoy.fullServerName()) + '\n', ownerOnly); }, Outcome::Failed},
+        {"a relative path", [&] {
+             // Relative to the folder this process runs in, so that the path does lead to the
+             // running program's socket. One that led nowhere would fail even for a start that
+             // accepts relative paths.
+             const QString relative = QDir::current().relativeFilePath(ownName);
+             return QDir::isRelativePath(relative) && QFileInfo::exists(relative)
+                 && write(record, QFile::encodeName(relative) + '\n', ownerOnly);
+         }, Outcome::Failed},
+        {"without its line end", [&] { return write(record, QFile::encodeName(ownName), ownerOnly); }, Outcome::Failed},
+        {"writable by the group",
+         [&] { return write(record, QFile::encodeName(ownName) + '\n', ownerOnly | QFileDevice::WriteGroup); }, Outcome::Failed},
         {"a link to a good record", [&] {
              // The link's target has good content and owner-only permissions, which leaves the
              // link itself as the only ground for refusal.
-             write(elsewhere + QStringLiteral("/good"), QFile::encodeName(ownName) + '\n', ownerOnly);
-             QFile::remove(record);
-             QFile::link(elsewhere + QStringLiteral("/good"), record);
+             const QString good = elsewhere + QStringLiteral("/good");
+             return write(good, QFile::encodeName(ownName) + '\n', ownerOnly)
+                 && QFile::remove(record) && QFile::link(good, record);
          }, Outcome::Failed},
     };
     // Same data folder, other runtime folder: the socket name this start works out for itself
@@ -416,7 +437,9 @@
         SingleInstance running(folders);
         ASSERT_EQ(running.claim(), Outcome::Primary);
         ASSERT_TRUE(QFileInfo(record).isFile());
-        c.tamper();
+        // Without the record the case describes, a later start would fail as well, but for another
+        // reason than the one under test.
+        ASSERT_TRUE(c.tamper());
         QSignalSpy shown(&running, &SingleInstance::showRequested);
         // The outcome alone would not show that the later start had connected to the decoy before
         // giving up; this spy does.
@@ -426,8 +449,15 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(shown.count(), c.expected == Outcome::Forwarded ? 1 : 0);
         EXPECT_EQ(decoyed.count(), 0);
-        if (c.expected == Outcome::Failed)
+        if (c.expected == Outcome::Failed) {
             EXPECT_TRUE(failure.contains(QStringLiteral("already running"))) << failure.toStdString();
+            // A start with the running program's own runtime folder needs no record. That it gets
+            // through shows that the program was answering, so the record was what kept the other
+            // start away.
+            EXPECT_EQ(claimElsewhere(folders).first, Outcome::Forwarded);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shown.count(), 1);
+        }
         // A program that stops listening takes its record away.
         running.stopListening();
         // Checked in each round, so it also holds for records that were replaced, linked or
